In a modeless acquisition, a page handler that throws leaves the session stuck. The worker goes on waiting for a delivery that is never reported as finished, so it scans no further page and OnClose never runs. The program is left with an open scanner and no sign that the acquisition is over. An exception from OnBitmap should end the session: no further page is scanned, and OnClose runs on the GUI thread as it does when the pages run out. The exception itself should still leave the queued call as it does today.

The worker and the GUI thread take turns in a modeless session. The worker queues one delivery and waits for it before it scans again, and the Delivered flag in TModelessState carries that hand-over. The flag starts true so that the first scan need not wait. From then on, the queued call has to set it back to true.

Today the queued call does that in straight-line code: it runs Deliver, then takes the lock, sets Delivered and notifies. Deliver calls the program's own OnBitmap handler, which can throw for ordinary reasons, such as running out of memory while copying the page or failing to write a file. If it throws, control leaves the lambda at the Deliver line, so the flag is never set and C is never notified.

Take a feeder with three sheets and a handler that throws on the first. Under the present lines, Delivered is false when the handler throws and stays false, and Stop is false as well, because nobody has closed the session. The worker keeps waiting, sheets two and three stay in the feeder, and OnClose does not run. Only destroying the session or stopping the job gets the worker out, and the program has had no signal that it should do either.

The first requirement is therefore that every way out of the delivery reports its end. I put that into one method of the state object, EndDelivery, which sets the flags under M and notifies after releasing it, the same shape as RequestStop. The queued call reaches it from the normal path and from a catch-all handler. I use a catch-all because the worker is stuck whatever type is thrown, and the handler is code I know nothing about.

The second question is what the worker does once it is released. Setting Delivered alone would be the smallest remedy, and the worker would then scan the next page. I don't want that: a handler that failed on one page will probably fail on the next, so a full feeder could run through with every sheet lost. On a flatbed, which gives a page at every call, it could go on without end. In the blocking Acquire an exception from the handler probably ends the whole acquisition too, because it propagates to the caller. Ending the session is the closest modeless equivalent.

To end it, the state needs to remember that the handler threw, so I add a Failed flag beside Delivered, guarded by the same mutex. EndDelivery writes both flags in one locked block, which means the worker cannot see the delivery as finished without also seeing how it finished. I don't reuse Stop for this. Stop means that the session was stopped from outside, and that case ends without OnClose, whereas here OnClose is exactly what the program needs.

The worker reads the new flag where it asks for the next page. When HandlerFailed answers true, the && skips ScanPage and got stays false, which is already how the loop represents having no more pages. The session then leaves by the route it takes when the feeder is empty, so there is no second place that queues OnClose. In the three-sheet example, the first delivery ends with Delivered and Failed both true, the worker wakes, ScanPage is not called for sheet two, and OnClose is queued. With a handler that returns normally, Failed is false and the call to ScanPage is made with the same arguments as before.

The exception must not disappear. The catch block calls EndDelivery(true) first and then rethrows, so whatever receives exceptions from queued calls today still receives this one. The order matters, since nothing after the throw would run. I still have to check how the queued-call service treats an exception leaving a call, but its input does not change. OnClose arrives as a separate queued call, so it should run after the failed one has unwound.

One edge case is a handler that destroys the session and then throws. Destroying it requests a stop and waits for the job, so the worker should be gone by the time the exception reaches the catch block. The lambda holds its own shared_ptr to the state, so EndDelivery still works on a live object, and setting flags that nobody reads does no harm. OnClose should not run then, because the program closed the session itself. The components that open modeless sessions need no new code, but they will now get OnClose after a failed handler, so I note that at OpenModeless.

A test should open a modeless session on a SANE test device with a handler that counts its calls and throws on the first. While queued calls are processed, with the exception caught if it surfaces there, the handler count must stay at one and OnClose must run exactly once. A second case should close the session inside the handler before throwing and expect no OnClose. A handler that returns normally should still receive the following pages, which protects the ordinary hand-over.

@@ -20,9 +20,9 @@
 // Pages come from a scanner session, are checked and converted row by row into a bitmap, and are
 // then handed to the caller's handler. Acquire does this on the calling thread, while OpenModeless
 // gives the scanner to a worker job that queues each delivery and waits for it before scanning
-// again. The worker and its queued calls share a small state object with a stop flag and a
-// delivered flag, both under one mutex. The source chosen beforehand decides which device either
-// way opens.
+// again. The worker and its queued calls share a small state object with a stop flag, a delivered
+// flag and a flag for a handler that threw, all under one mutex. The source chosen beforehand
+// decides which device either way opens.
 const char* ApiName(TIEAcquireApi Api) {
   switch (Api) {
     case ieaTwain: return "TWAIN";
@@ -100,6 +100,10 @@
   bool Stop GUARDED_BY(M) = false;
   // Starts true so that the first scan does not wait for a delivery.
   bool Delivered GUARDED_BY(M) = true;
+  // Whether the handler left the last delivery with an exception. Such a delivery is over as well,
+  // so Delivered is true then too; this flag tells the worker to end the session instead of
+  // scanning another page.
+  bool Failed GUARDED_BY(M) = false;
 
   void RequestStop() EXCLUDES(M) {
     {
@@ -107,6 +111,22 @@
       Stop = true;
     }
     C.NotifyAll();
+  }
+  // Reports the end of a delivery, with Threw when the handler raised an exception. Every way out
+  // of a queued delivery must come here, or the worker waits until the session is stopped.
+  void EndDelivery(bool Threw) EXCLUDES(M) {
+    {
+      TIELock lock(M);
+      // Both under one lock, so that the worker never sees the end without its outcome.
+      Delivered = true;
+      Failed = Threw;
+    }
+    C.NotifyAll();
+  }
+  // Like Stopped, not to be called with the lock held.
+  bool HandlerFailed() EXCLUDES(M) {
+    TIELock lock(M);
+    return Failed;
   }
   // Takes M itself, so it must not be called with the lock held.
   bool Stopped() EXCLUDES(M) {
@@ -165,7 +185,9 @@
       auto bitmap = std::make_shared<TIEBitmap>();
       bool got = false;
       try {
-        got = fScanner->ScanPage(*page, [st](int32_t) { return !st->Stopped(); });
+        // After a handler's exception no further page is scanned: got stays false, and the session
+        // ends as it does when the pages run out, through OnClose.
+        got = !st->HandlerFailed() && fScanner->ScanPage(*page, [st](int32_t) { return !st->Stopped(); });
         if (got) IEScannedPageToBitmap(*page, Native, bitmap.get());
       } catch (const std::exception&) {
         // A failed scan or conversion ends the session just as running out of pages does: through
@@ -190,12 +212,15 @@
       IEQueueCall(st.get(), [st, page, bitmap, OnBitmap] {
         // Runs without the lock, so a handler that closes the session can take M to request the
         // stop.
-        Deliver(*page, *bitmap, OnBitmap);
-        {
-          TIELock lock(st->M);
-          st->Delivered = true;
+        try {
+          Deliver(*page, *bitmap, OnBitmap);
+        } catch (...) {
+          // The worker is released first, since nothing here runs after the throw. The exception
+          // then goes on to whoever runs the queued calls.
+          st->EndDelivery(true);
+          throw;
         }
-        st->C.NotifyAll();
+        st->EndDelivery(false);
       });
     }
   }
@@ -305,6 +330,7 @@
                                                                   TIEAcquireBitmapCallback OnBitmap,
                                                                   std::function<void()> OnClose) {
   // The source is opened on the calling thread, so an error in opening it reaches the caller as an
-  // exception and not through OnClose.
+  // exception and not through OnClose. An exception that OnBitmap raises later leaves its queued
+  // call and ends the session, so OnClose follows it unless the session was closed meanwhile.
   return std::make_unique<TModelessSession>(OpenSource(), NativePixelFormat, std::move(OnBitmap), std::move(OnClose));
 }
